The database component's tests say very little about transactions. They check that active() turns true on startTransaction and false on commit, but not whether other connections see the statements run in between, and rollback is not exercised at all. A component that published each statement at once, or kept rolled-back work, would still pass. Please cover what a separate connection sees before a commit, after a commit and after a rollback. Include statements created through the database and a configured copy. The existing check that a lone statement commits at once must stay.

The transaction test as it stands calls startTransaction(u"test"), expects active() to be true, calls commit() and expects active() to be false. No statement runs between those calls, so the test pins a flag and not what the flag is for. An application relies on a transaction because its work stays private until commit and disappears on rollback, and neither property is checked here.

A concrete failure shows the gap. Suppose sqlExecute committed its own work even while a transaction was open. Under the present lines active() could still go true and then false, so the test would pass. The test for the internal statement would pass too, because there the INSERT is expected to be committed at once. The two situations, with and without an open transaction, need separate expectations before such a mistake can surface.

The right observer is a second connection. Asking fDatabase itself would be weaker, because a connection normally sees its own uncommitted rows. I also know that the connection layer keeps a separate internal read transaction, so what fDatabase reads in the middle of a transaction depends on which one a query uses. I leave that question out of the expectations and look at the file only from outside.

The internal statement test already has such an observer, written out by hand: a TFbConnection, a TFbQuery, the COUNT(*) text, and the calls that open and close them. Repeating those nine lines for every new expectation would bury the point of each test. The test support header offers QueryText, which runs a query on a connection of its own and returns the first column of the first row as text, or an empty text without a row. A small fixture member, CommittedRowCount(), wraps it for table T.

The existing check moves onto that member without getting weaker. Today it reads the count as an integer and expects 4; with the new lines it reads the same count as text and expects u"4". The query, the separate connection and the moment of the check are all unchanged. A fresh connection per call costs a little time on the embedded engine, but it also means that no earlier snapshot can influence the answer.

For the commit case I run an INSERT of row 4 and an UPDATE that sets NEV of row 2 to 'ketto'. Before commit() the outside count has to be u"3", and the search for 'ketto' has to return u"". After commit() the two answers become u"4" and u"2". I use two statements of different kinds so that the test also shows that the first statement does not end the transaction for the second, and active() is checked at that point as well.

The rollback case needs counts that cannot agree by accident. One INSERT and one DELETE would leave three rows whether they were committed or not. So the test inserts one row and deletes two: the outside count stays u"3" while the work is pending and u"3" after rollback(), whereas committed work would give u"2". A partial leak also shows, because any one of the three statements getting through alone would move the count to 4 or 2.

After the rollback I run one more INSERT with no transaction open and expect u"4". This guards against a rollback that leaves the component in a half-open state, where later single statements would no longer be committed on their own. The transaction test gets the matching check on the flag: a second startTransaction makes active() true, and rollback() makes it false again.

Statements created through the database deserve their own case, because they are objects separate from the internal statement and could in principle use another transaction. createQxSQL gives one that the caller owns and createOwnedQxSQL one that the database owns, so ComponentCount() is 1 after both exist. I create both before any transaction starts, which also covers a statement that has to pick up a transaction opened later. The first is executed and rolled back, leaving u"3"; the second is executed and committed, giving u"4".

I execute each of these statements once instead of running the same one in both transactions. Whether ExecQuery may be repeated on the same object without closing it is a separate question, which belongs to the tests of the statement class. Nested transactions stay out for a similar reason: startTransaction takes a noexit argument whose effect on an already active transaction would still have to be checked, and guessing at it in an expectation would be wrong.

The copy made by CloneWithoutConnect is so far only read from in these lines: target returns u"egy" for row 1. A copy whose transaction settings were lost could still answer that. I therefore start a transaction on target, insert a row, expect the outside count to be u"3", commit, and expect u"4". I do not assert anything about fDatabase.active() during that time, because the connection layer has a notion of related databases and a copy's transaction may probably touch its source.

One risk to consider is locking, since a second connection reads T while changes to it are pending. The client's default isolation is read committed with record versions, so the reader gets the last committed version of a row instead of waiting or failing, and a plain COUNT(*) is safe in the middle of a transaction. Each test has its own fresh database, so the rows added or deleted here cannot affect other tests. The comment at the top of the tests should mention transactions too, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The database component on a fresh embedded database: its one-call helpers,
-// the statements and databases it owns, its copy, and connecting through
+// its transactions as other connections see them, the statements and
+// databases it owns, its copy, and connecting through
 // the installations' connect settings.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using namespace qx;
 using qx_test::FirebirdTestDb;
+using qx_test::QueryText;
 
 namespace {
 
@@ -29,6 +31,10 @@
         fDatabase.SetConnected(true);
     }
 
+    // The number of rows in T as text, read on a separate connection, which sees only committed
+    // data.
+    UString CommittedRowCount() const { return QueryText(fDb, u"SELECT COUNT(*) FROM T"); }
+
     FirebirdTestDb fDb;
     TqxDatabase fDatabase;
 };
@@ -92,15 +98,7 @@
     EXPECT_FALSE(fDatabase.openSql(u"SELECT ID FROM T WHERE ID = 99"));
     EXPECT_EQ(fDatabase.sqlExecute(u"INSERT INTO T (ID, NEV) VALUES (4, 'negy')"), 0);
     // Committed at once: another connection sees it.
-    TFbConnection other;
-    fDb.Apply(other);
-    other.Open();
-    TFbQuery q(&other);
-    q.SQL().SetText(u"SELECT COUNT(*) FROM T");
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsInteger(), 4);
-    q.Close();
-    other.Close();
+    EXPECT_EQ(CommittedRowCount(), u"4");
     EXPECT_THROW(fDatabase.sqlExecute(u"INSERT INTO NOSUCH VALUES (1)"), std::exception);
 }
 
@@ -113,6 +111,60 @@
     EXPECT_TRUE(fDatabase.active());
     fDatabase.commit();
     EXPECT_FALSE(fDatabase.active());
+    // A rollback ends the transaction as well.
+    fDatabase.startTransaction(u"test");
+    EXPECT_TRUE(fDatabase.active());
+    fDatabase.rollback();
+    EXPECT_FALSE(fDatabase.active());
+}
+
+TEST_F(DatabaseTest, OthersSeeATransactionOnlyAfterItsCommit)
+{
+    fDatabase.startTransaction(u"test");
+    fDatabase.sqlExecute(u"INSERT INTO T (ID, NEV) VALUES (4, 'negy')");
+    fDatabase.sqlExecute(u"UPDATE T SET NEV = 'ketto' WHERE ID = 2");
+    // The statements do not end the transaction they run in.
+    EXPECT_TRUE(fDatabase.active());
+    EXPECT_EQ(CommittedRowCount(), u"3");
+    EXPECT_EQ(QueryText(fDb, u"SELECT ID FROM T WHERE NEV = 'ketto'"), u"");
+    fDatabase.commit();
+    EXPECT_EQ(CommittedRowCount(), u"4");
+    EXPECT_EQ(QueryText(fDb, u"SELECT ID FROM T WHERE NEV = 'ketto'"), u"2");
+}
+
+TEST_F(DatabaseTest, RollbackDropsTheWholeTransaction)
+{
+    // One row more and two rows less: committed, this would leave two rows.
+    fDatabase.startTransaction(u"test");
+    fDatabase.sqlExecute(u"INSERT INTO T (ID, NEV) VALUES (4, 'negy')");
+    fDatabase.sqlExecute(u"DELETE FROM T WHERE ID = 1");
+    fDatabase.sqlExecute(u"DELETE FROM T WHERE ID = 2");
+    EXPECT_EQ(CommittedRowCount(), u"3");
+    fDatabase.rollback();
+    EXPECT_EQ(CommittedRowCount(), u"3");
+    // Afterwards a single statement is committed at once again.
+    fDatabase.sqlExecute(u"INSERT INTO T (ID, NEV) VALUES (5, 'ot')");
+    EXPECT_EQ(CommittedRowCount(), u"4");
+}
+
+TEST_F(DatabaseTest, CreatedStatementsRunInTheDatabaseTransaction)
+{
+    // Both exist before a transaction starts; only the second is a component of the database.
+    std::unique_ptr<TqxSQL> unowned = fDatabase.createQxSQL(nullptr, u"INSERT INTO T (ID) VALUES (4)");
+    TqxSQL* owned = fDatabase.createOwnedQxSQL(u"INSERT INTO T (ID) VALUES (5)");
+    EXPECT_EQ(fDatabase.ComponentCount(), 1);
+
+    fDatabase.startTransaction(u"test");
+    unowned->ExecQuery();
+    EXPECT_EQ(CommittedRowCount(), u"3");
+    fDatabase.rollback();
+    EXPECT_EQ(CommittedRowCount(), u"3");
+
+    fDatabase.startTransaction(u"test");
+    owned->ExecQuery();
+    EXPECT_EQ(CommittedRowCount(), u"3");
+    fDatabase.commit();
+    EXPECT_EQ(CommittedRowCount(), u"4");
 }
 
 TEST_F(DatabaseTest, OwnedComponentsAreFreedWithTheDatabaseOthersAreNot)
@@ -163,6 +215,12 @@
     EXPECT_EQ(fDatabase.ComponentCount(), 1);
     target.SetConnected(true);
     EXPECT_EQ(target.getString(u"SELECT NEV FROM T WHERE ID = 1", u""), u"egy");
+    // The copy's transactions hold its changes back until the commit, too.
+    target.startTransaction(u"test");
+    target.sqlExecute(u"INSERT INTO T (ID, NEV) VALUES (4, 'negy')");
+    EXPECT_EQ(CommittedRowCount(), u"3");
+    target.commit();
+    EXPECT_EQ(CommittedRowCount(), u"4");
 }
 
 TEST(DatabaseConnectSettings, EmbeddedInstallationConnectsWithItsCredentials)
